When an area check on the Natural Earth outlines fails, the test output gives only a relative difference for the whole land area. That doesn't say which of the many rings is wrong or by how much. The perimeter check doesn't show the two lengths it compared. The test that sea and land make up the whole ellipsoid prints no figures, and its failure shows only a ratio. Failures of these checks should carry enough detail to start looking for the fault, and the sea test should print its figures too. The tolerances must stay as they are.

The checks in `CheckLand` compare one number per method: `dr`, `ds` and `dp` are relative differences for the whole land area, held to 1e-12, 1e-9 and 1e-6. When one exceeds its bound, googletest prints the expression and the two numbers. The `printf` above adds the ring count and the timings, but still only totals. The sea test is terser: it has two `EXPECT_NEAR` calls on a ratio to 1.0 and no printed line at all.

Suppose the `r` area of the 110m land is 1000 m2 too large on a total of about 1.4736e14 m2. Then `dr` is about 6.8e-12 and the check fails, as it should, but today the message only says that 6.8e-12 is not below 1e-12. Whether one ring is off by 1000 m2 or the error is spread over many rings can't be told from that, and these are the first two cases I would want to separate.

So I want the failure message to name the ring whose own area lies furthest from the reference. The new helper `FurthestRing` puts each ring alone into a one-element vector, measures it with the method under test, and compares it with `PolygonAreaOf` for the same vector. It reports the index, the vertex count, the first vertex in degrees, and the signed difference next to the ring's reference area. In the example, if a single ring carries the error, the message shows its number and roughly +1000 m2. If every ring is fine alone, the reported difference is tiny, which points to the way the rings are combined instead.

Holes need care. The region functions return an area in [0, ellipsoid area), while the reference should come out negative for a clockwise ring. A hole of 4e11 m2 would then be about 5.096e14 on one side and -4e11 on the other, and a plain subtraction would report an error of a whole ellipsoid. Taking `std::remainder` of the difference by `2 * e.half_area` brings that back to about zero and leaves ordinary rings untouched. A method can also return `NOVALUE` for a ring, and no difference makes sense then, so the helper returns at once and says that the ring has no area.

I considered collecting per-ring areas on every run and printing them, but that would bury the summary line and lengthen the passing case, which matters most with the 10m outlines. The expression streamed after `EXPECT_LT` is evaluated only when the check fails, so a passing run does no extra work and the timings in the summary stay meaningful. The helper takes the area method as a callable, because `r`, `s` and `p` are three different calls and the message has to blame the method that failed.

The ring figures have one limit for the edge methods. `RegionAreaByEdges` builds its triangles from the normalised sum of all the vertices it is given, so a ring measured alone uses a different centre from the full list. The per-ring differences therefore need not add up exactly to the regional one. They are a pointer for the reader, and I add no check on them.

For the perimeter, both lengths in metres are enough, since the present message shows only their relative difference. In the sea test I name the first sea area `sea_r`, print both methods' sea and land areas in km2, and give the amount by which each sum misses the ellipsoid in m2. The unit matters: 1e-12 of an ellipsoid of about 5.1e14 m2 is about 510 m2, which three decimals of a km2 figure can't resolve. The failure messages repeat the areas in m2 at googletest's full precision.

No bound or compared expression changes in value, so whatever passes now still passes. The failure text itself is hard to pin down in a test without breaking the library on purpose. What I would check by hand is that temporarily tightening a bound produces a message with a sensible ring, including on a ring set that contains a hole.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/geodesy/area.h"
 #include "tests/geodesy/land_rings.h"
@@ -37,6 +39,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The text for a failed area check: the ring whose area, measured alone by
+// area_of, is furthest from PolygonArea's. A hole is negative there but comes
+// out of area_of as the rest of the ellipsoid, hence the remainder.
+template <typename AreaOf>
+std::string FurthestRing(const Ellipsoid& e, const std::vector<geodesy_test::LandRing>& rings,
+                         AreaOf area_of) {
+  std::size_t worst = 0;
+  double worst_diff = 0, worst_ref = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const std::vector<geodesy_test::LandRing> one{rings[i]};
+    const double area = area_of(geodesy_test::AsMarkedList(one));
+    if (area == NOVALUE) return "ring " + std::to_string(i) + " has no area";
+    const double ref = PolygonAreaOf(e, one).area;
+    const double diff = std::remainder(area - ref, 2 * e.half_area);
+    if (i == 0 || std::fabs(diff) > std::fabs(worst_diff)) {
+      worst = i;
+      worst_diff = diff;
+      worst_ref = ref;
+    }
+  }
+  const auto& r = rings[worst];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "furthest off: ring %zu, %zu vertices from lat %.5f lon %.5f, by %+.4g m2 of %.6g m2",
+                worst, r.lat.size(), r.lat.front(), r.lon.front(), worst_diff, worst_ref);
+  return text;
 }
 
 void CheckLand(const char* file, double notes_km2) {
@@ -69,13 +99,19 @@
       file, rings.size(), ref.area / 1e6, t_ref, dr, t_r, ds, t_s, dp, t_p,
       std::fabs(r.perimeter / ref.perimeter - 1));
   // Wanted: r within 1e-7, s within 1e-5; measured 1e-15 and 3e-11.
-  EXPECT_LT(dr, 1e-12);
-  EXPECT_LT(ds, 1e-9);
+  EXPECT_LT(dr, 1e-12) << FurthestRing(
+      e, rings, [&](const auto& ring) { return RegionGeodesicMeasure(e, ring).area; });
+  EXPECT_LT(ds, 1e-9) << FurthestRing(e, rings, [&](const auto& ring) {
+    return RegionAreaByEdges(e, ring, SubdivisionLength(e), EdgePath::Geodesic);
+  });
   // p lays edges along parallels where both ends share a latitude, which on
   // these outlines (a 1e5 grid, many edges along a grid row) is a real
   // difference from the geodesic: measured 6e-9 to 8e-8.
-  EXPECT_LT(dp, 1e-6);
-  EXPECT_LT(std::fabs(r.perimeter / ref.perimeter - 1), 1e-12);
+  EXPECT_LT(dp, 1e-6) << FurthestRing(e, rings, [&](const auto& ring) {
+    return RegionAreaByEdges(e, ring, SubdivisionLength(e), EdgePath::ParallelWhenLevel);
+  });
+  EXPECT_LT(std::fabs(r.perimeter / ref.perimeter - 1), 1e-12)
+      << "perimeter " << r.perimeter << " m, PolygonArea " << ref.perimeter << " m";
 }
 
 bool Sanitized() {
@@ -104,7 +140,14 @@
   for (auto& r : rings) std::reverse(r.normals.begin(), r.normals.end());
   const auto sea = geodesy_test::AsMarkedList(rings);
   const double whole = 2 * e.half_area;
-  EXPECT_NEAR((RegionGeodesicMeasure(e, sea).area + land) / whole, 1.0, 1e-12);
+  const double sea_r = RegionGeodesicMeasure(e, sea).area;
   const double sea_s = RegionAreaByEdges(e, sea, SubdivisionLength(e), EdgePath::Geodesic);
-  EXPECT_NEAR((sea_s + land_s) / whole, 1.0, 1e-12);
+  std::printf(
+      "sea + land: r %.3f + %.3f km2, off by %.3g m2; s %.3f + %.3f km2, off by %.3g m2\n",
+      sea_r / 1e6, land / 1e6, sea_r + land - whole, sea_s / 1e6, land_s / 1e6,
+      sea_s + land_s - whole);
+  EXPECT_NEAR((sea_r + land) / whole, 1.0, 1e-12)
+      << "r: sea " << sea_r << " m2, land " << land << " m2, ellipsoid " << whole << " m2";
+  EXPECT_NEAR((sea_s + land_s) / whole, 1.0, 1e-12)
+      << "s: sea " << sea_s << " m2, land " << land_s << " m2, ellipsoid " << whole << " m2";
 }
